The lights tests promise more silence than they check. The comment on the lock test says that with `never` a lock sends nothing, but no step locks the session while `never` is in force. A keeper that turned the board dark there would still pass.

Please cover that case, including a session already locked at the start, and show that the silent lock was heard. In the temperature test, also check that the keeper neither logs nor writes while it should hold still: within the least interval, within the band, and after a fixed colour is saved.

The comment on the lock and quiet hours test makes a promise that its steps do not keep. It says that with `never` a lock sends nothing. In the table, the session is locked under `away`, then `lights-out never` runs while it is still locked, and the last step is an unlock. No `SetLocked(true)` comes after the rule becomes `never`, so the one event the sentence speaks of never happens.

A wrong keeper makes the gap concrete. Suppose it ignores the rule when a lock arrives and always sends dark. Under the present table its triggers are start, unlock, lock, settings and unlock, with the dark flags true, false, true, false, false, exactly as expected. The board would go dark on the next lock under `never`, and no step would notice.

The table is awkward for this case, because each row names a trigger and whether the result is dark, and a silent step has neither. I could let an empty trigger mean silence, but then the loop needs a branch and the line counts can no longer come from the row index. A separate test is easier to read, and it can also start the keeper on a locked session with `never` already set, which the table does not do.

Silence needs its own check. `ExpectLine` waits for a line to appear, so it suits events that must happen. For events that must not happen, I want a helper, `ExpectSilence`, that lets a given time pass and then requires two things: the log still has the expected number of lines, and `Writes` returns an empty string. Both matter, since a keeper could write to the board without saying so, or add a line without writing. `Writes` returns what was written since the last look, so a caller has to consume the expected bytes before asking for silence.

A silent lock alone proves little, because a keeper that had stopped listening would be just as quiet. So the new test surrounds the silence with events that must be answered. The start on a locked session must give line 1 with the LED on, and an unlock must give line 2, also lit. Then comes the lock, with the count still at 2. After that, `lights-out away` must give line 3, triggered by settings, with the lights out. That line can only be dark if the keeper knows that the session is locked, so it shows that the silent lock was heard. A last unlock lights the board again as line 4.

These expectations rest on behaviour that the existing table already demands. Going to `never` on a locked session gives a lit board, an unlock under `never` is sent, and a lock under `away` is dark. The comment also says that a rule changed while locked is read at once, which covers the change from `never` to `away`. The new test compares the bytes with those of `apply` with and without `--off`, so it checks the writes as well as the wording of the log.

I do not want to send the lock and the unlock back to back and rely on the next line being the unlock. A keeper that handles both signals together might see no net change, and the test would then depend on scheduling. Waiting one second between them avoids that. For the same reason of robustness, the commands run while the keeper is alive use `EXPECT_EQ` rather than `ASSERT_EQ`. `Keep` returns a future from `std::async`, whose destructor blocks until the keeper ends, so an early return would hang the test instead of failing it.

The temperature test has the same weakness in milder forms. After the reading moves to 80, it waits for three reads and checks only that nothing was written. With the helper, the same place also requires the log to stay at two lines, and the failure then points at the moment it happens rather than at the second keep. The extra second should be harmless against the 30 s named there, since three reads take only part of that time.

Further down, the comment says that nothing more is said once the temperature can be read again, but the line after the two reads looks only at NVML's last call. Take a keeper that quietly rewrites its colour at 78. At present the writes are checked when the line about the reading appears, and whatever is written during the two later reads goes unexamined at this point. With the silence check there, those bytes make `Writes` non-empty and the test fails. The comment should then say "said or sent".

The end of that test stops at NVML's shutdown. It does not check that the board has really stopped following. I want the temperature to drop to 40 after the shutdown, the opposite end from the 80 that gave the last colour. If the keeper still followed, this is where it would send or open NVML again. The writes that belong to saving the fixed colour have to be consumed first, and I expect them to be non-empty, which also confirms that the green was sent.

One second is probably too short for that last check, because a keeper that still looked might not look within it. I do not know the interval between looks from these lines, so the wait should be longer there. Five seconds is a reasonable choice, and it is why the helper takes the time as an argument with one second as its default. The test then checks again that the last NVML call is still the shutdown.

The cost is about eight more seconds of waiting in total, plus the time of one more short test. The comment on the first test should stop claiming the case it does not exercise and describe what `never` does there, which is to light the board while the session stays locked. The quiet hours part keeps its line numbers, because the table gains no step.

@@ -71,6 +71,15 @@
     return line;
 }
 
+// Lets `seconds` pass in which the keeper must hold still: its log keeps its `count` lines, and
+// no board is written to since the last look at the writes. `why` tells when that was.
+void ExpectSilence(Machine& machine, size_t count, const std::string& why, unsigned seconds = 1) {
+    sleep(seconds);
+    const std::string log = Text(machine.root / "state/lumivar/keeper.log");
+    EXPECT_EQ(Words(log, '\n').size(), count) << why << ":\n" << log;
+    EXPECT_EQ(machine.Writes(), "") << why;
+}
+
 std::string ClockText(int minuteOfDay) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60 % 24, minuteOfDay % 60);
@@ -79,7 +88,7 @@
 
 // `lights-out away`: a session locked at the start or later turns the board dark with exactly the
 // bytes of `apply ... --off`, an unlock lights it again; a rule changed while locked is read at
-// once; with `never` a lock sends nothing. Quiet hours that hold at the start send dark, and
+// once, and `never` lights the board again. Quiet hours that hold at the start send dark, and
 // their end, on the real-time clock, lights the board again.
 TEST(LinuxLights, LockAndQuietHoursTurnTheSavedBoardDark) {
     Machine machine;
@@ -102,6 +111,7 @@
         {[] {}, "start", true},
         {[&] { bus.SetLocked(false); }, "unlock", false},
         {[&] { bus.SetLocked(true); }, "lock", true},
+        // `never` comes while the session is locked; a lock that comes under it has a test below.
         {[&] { EXPECT_EQ(machine.Run("lights-out never"), 0); }, "settings", false},
         {[&] { bus.SetLocked(false); }, "unlock", false},
     };
@@ -129,6 +139,40 @@
     EXPECT_EQ(machine.Writes(), lit);
     machine.Stop(keeper);
     unsetenv("TZ");
+}
+
+// `lights-out never`: a session locked at the start leaves the board lit, and a later lock sends
+// nothing and says nothing. The keeper has heard that lock all the same: `away`, set while the
+// session is locked, turns the board dark at once, and the unlock lights it again.
+TEST(LinuxLights, UnderNeverALockSendsNothing) {
+    Machine machine;
+    PlayedLogind bus(machine.root);
+    const std::string saved = "--gpu 0 --mode breathing --color 350301 --shade 10";
+    ASSERT_EQ(machine.Run("apply " + saved + " --off"), 0) << machine.Output();
+    const std::string dark = machine.Writes();
+    ASSERT_EQ(machine.Run("apply --save " + saved), 0) << machine.Output();
+    const std::string lit = machine.Writes();
+    ASSERT_EQ(machine.Run("lights-out never"), 0) << machine.Output();
+    bus.locked = 1;
+    std::future<int> keeper = machine.Keep();
+    bus.Answer();
+    ExpectLine(machine, 1, "start", {"LED on"});
+    EXPECT_EQ(machine.Writes(), lit);
+
+    bus.SetLocked(false);
+    ExpectLine(machine, 2, "unlock", {"LED on"});
+    EXPECT_EQ(machine.Writes(), lit);
+    bus.SetLocked(true);
+    ExpectSilence(machine, 2, "locked under `never`");
+
+    // Dark only if the silent lock was heard.
+    EXPECT_EQ(machine.Run("lights-out away"), 0) << machine.Output();
+    ExpectLine(machine, 3, "settings", {"lights out"});
+    EXPECT_EQ(machine.Writes(), dark);
+    bus.SetLocked(false);
+    ExpectLine(machine, 4, "unlock", {"LED on"});
+    EXPECT_EQ(machine.Writes(), lit);
+    machine.Stop(keeper);
 }
 
 // A board saved to follow its temperature takes the colour of NVML's reading through the driver's
@@ -166,7 +210,7 @@
     machine.Writes();
     Put(temperatures, "0000:01:00.0 80\n");
     waitForReads(3);
-    EXPECT_EQ(machine.Writes(), "") << "sent within 30 s of the start";
+    ExpectSilence(machine, 2, "within 30 s of the start");
     EXPECT_EQ(machine.Run("keep", "second"), 0) << machine.Output("second");
     ExpectLine(machine, 3, "second keep", {"colour ff0000", "(the colour of 80 °C)"});
     EXPECT_NE(machine.Writes(), "");
@@ -179,8 +223,9 @@
                   std::string::npos);
         EXPECT_EQ(machine.Writes(), "") << temperature;
     }
-    // Nothing more is said, and NVML is still held for the looks.
+    // Nothing more is said or sent, and NVML is still held for the looks.
     waitForReads(2);
+    ExpectSilence(machine, lines, "78 °C, within the band");
     EXPECT_EQ(nvml().back(), "temperature 0000:01:00.0");
     // A fixed colour saved: the keeper reads it at once, and lets NVML go.
     ASSERT_EQ(machine.Run("apply --save --gpu 0 --color 00ff00"), 0) << machine.Output();
@@ -188,6 +233,12 @@
               std::string::npos);
     for (int i = 0; i < 200 && nvml().back() != "shutdown"; ++i) usleep(50000);
     EXPECT_EQ(nvml().back(), "shutdown");
+    // The board follows no more: a temperature at the other end sends nothing, and NVML stays let
+    // go. The wait is long enough for a look, were there still one.
+    EXPECT_NE(machine.Writes(), "");
+    Put(temperatures, "0000:01:00.0 40\n");
+    ExpectSilence(machine, lines, "40 °C under a fixed colour", 5);
+    EXPECT_EQ(nvml().back(), "shutdown");
     machine.Stop(keeper);
 }
 
